When the direct writer streams a large file around the cache, it never tells the file system that more is coming, so each buffer's place on the disk is probably chosen only when that buffer is written. Files that grow at the same time can therefore end up interleaved. Please have space set aside ahead of the full buffers while the file grows. The file's size must not show the extra space, and a refusal must not fail the write. Temporarily holding up to 256 MiB too much is acceptable, but the surplus should be given back when writing ends or is abandoned.

The loop in `run()` takes a job, unlocks the mutex and calls `writeAll` on `m_writeFd` with the job's length and offset. Nothing before that call tells the file system how the file is going to grow. With delayed allocation, the cache can usually gather many writes before it picks blocks. A write around the cache has no such delay, so its blocks are probably picked one buffer at a time.

That matters when two large files grow together, or when something else allocates on the same disk. The long transfers that this class aims for can then end up scattered across the disk in buffer-sized pieces. Whether that happens depends on the allocator of the file system. I therefore treat it as a likely cost and not as a certain one, and the remedy has to be harmless where it brings no gain.

The direct remedy is to call `fallocate` ahead of the writes. I use `FALLOC_FL_KEEP_SIZE`, because the file must not appear longer than the data written so far. Without that flag, a process that dies halfway would leave a file whose size covers bytes that nobody wrote. `posix_fallocate` is the portable alternative, but it extends the size, and it may emulate the reservation by writing to the file, which is the opposite of what I want here.

How far ahead to reserve is a trade-off. A fixed large step would make a modest file hold far more than it needs, while a fixed small step would make a very large file ask too often. I let the amount follow the file: as much again as the file has after the current job, clamped between 8 MiB and 256 MiB. The requests then become rare as the file grows, and the surplus stays bounded.

Take full buffers of 2 MiB, starting at offset 0. Under the present lines, the first job goes straight to `writeAll`, and so does each later one. Under the new lines, the first job needs the file up to 2 MiB, and the clamp raises the extra amount to 8 MiB, so the reservation runs from 0 to 10 MiB. The next four jobs end at 4, 6, 8 and 10 MiB and make no further request. The sixth ends at 12 MiB, so it reserves from 10 to 24 MiB.

A writer that starts far into a file shows the upper bound. If the first full 2 MiB job is at offset 1 GiB, it ends at 1026 MiB, and the clamp limits the extra amount to 256 MiB. The request therefore covers 258 MiB from the job's own offset. It starts at that offset and not at zero, because `cover` takes the larger of the job's offset and the end already reserved, so it does not fill any holes earlier in the file.

A failed reservation must not become a failed write. On a nearly full disk, the data may fit although the data plus the extra amount does not, so reporting `ENOSPC` from the reservation would refuse a file that can be written today. A file system may also lack the operation altogether. In both cases `cover` sets `m_refused` and does not ask again, and the writes find their own space as before. `EINTR` is the exception: the call is repeated, because an interruption says nothing about the space.

The `errno` value needs care here, because the line after `writeAll` tests it for `EINVAL` to decide on the fallback through the cache. That test also runs when `m_error` is already set and `writeAll` is skipped, so a leftover value could mislead it. I therefore call `cover` only while `m_error == 0`. In that case `writeAll` always runs afterwards, and if it fails, it leaves its own `errno` behind.

I also skip the reservation once `m_writeFd` has moved to the cached descriptor. At that point the system's cache collects the writes and can lay them out itself. The last job is skipped as well. Jobs hold a full buffer except for the one queued at the end, so a length below `kBufferBytes` means that nothing large follows. A file whose rest never fills one buffer thus makes no reservation and needs no cleanup.

Whatever the file did not grow into has to be returned, otherwise it would keep occupying the disk after the file is finished. Truncating the file to its current size does this on the common Linux file systems: the blocks past the end are freed and the contents stay as they are. I read the size with `fstat` and do not compute it from the jobs, so a file that was already longer than the written range does not lose its end.

The release also has to happen after a partly failed request, since a file system may keep some of the blocks that it allocated before it ran out. For that reason `m_asked` is set before the call and is separate from `m_end`, which moves only on success. If the truncation itself fails, I ignore it: the data is correct, and the only cost is the surplus space. Failing a complete file for that reason would be worse.

The class declaration would be one home for this state, but a local object in `run()` is enough, because only the thread uses it. I declare it before the `unique_lock`, so on return the mutex is unlocked first and the truncation runs without holding it. Both the destructor and `finish()` join the thread, so the space is back before either of them continues. In the destructor, the join also comes before `::close(m_directFd)`, so the descriptor is still valid.

There is no race with the tail that goes through the cache. The thread ends only when it is told to stop or to drop its work, and the tail is written after the thread is done, so the truncation cannot cut it off. The tail loses its reserved block this way and gets an ordinary allocation, which is a small price for keeping the cleanup in one place. I extend the comment in `finish()` to state this order.

A test should write several full buffers plus an odd tail, then compare the contents and the size with the input. On a file system that supports the reservation, it can also check that the allocated blocks after `finish()` are close to the file's size, with some tolerance for metadata. A second case should destroy the writer without calling `finish()` and check that no large surplus remains. Starting at an unaligned offset in a file that is already longer would pin down that the truncation preserves the existing end.

@@ -1,9 +1,11 @@
 #include "platform/directwriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +22,71 @@
 // The disk is asked to make the data durable in steps of this size: its own cache
 // flush, left for the commit, costs as much as a tenth of writing a large file.
 constexpr qint64 kDurableStep = qint64(64) << 20;
+// Space is reserved ahead of the writes, as much again as the file has by then, within
+// these bounds: a small file does not hold far more than it needs, and a large one
+// asks seldom. Both are multiples of the disk's block.
+constexpr qint64 kReserveLeast = qint64(8) << 20;
+constexpr qint64 kReserveMost = qint64(256) << 20;
+
+// Space set aside past the end of the file being written. A write around the cache
+// gets its place on the disk when it is made, one buffer at a time, so files that grow
+// side by side could end up interleaved. The file's size does not show the reserve.
+// It is only a help: where the file system refuses it, the writes find their own space
+// as they come, and they alone report a full disk.
+class Reservation {
+public:
+    explicit Reservation(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Gives back what the file did not grow into.
+    ~Reservation()
+    {
+        if (!m_asked)
+            return;
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0)
+            return;
+        // Cut at its own size, the file keeps its bytes and loses the blocks after
+        // them. A failure costs only that space, the data is right all the same.
+        int result;
+        do {
+            result = ::ftruncate(m_fd, info.st_size);
+        } while (result != 0 && errno == EINTR);
+    }
+
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Reserves the range about to be written and more after it, unless an earlier
+    // call already reached that far.
+    void cover(qint64 offset, qint64 length)
+    {
+        const qint64 needed = offset + length;
+        if (m_refused || needed <= m_end)
+            return;
+        const qint64 from = std::max(offset, m_end);
+        const qint64 end = needed + std::clamp(needed, kReserveLeast, kReserveMost);
+        // Set before the call: a refused request may still leave some blocks behind.
+        m_asked = true;
+        int result;
+        do {
+            result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, from, end - from);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            m_end = end;
+        else
+            m_refused = true;
+    }
+
+private:
+    const int m_fd;
+    // The file offset up to which space is reserved.
+    qint64 m_end = 0;
+    bool m_asked = false;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -74,6 +141,8 @@
         m_dropping = true;
     }
     m_changed.notify_all();
+    // As it ends, the thread gives back the reserved space, for which it needs the
+    // descriptor closed below.
     if (m_thread.joinable())
         m_thread.join();
     ::close(m_directFd);
@@ -128,7 +197,8 @@
 bool DirectWriter::finish()
 {
     // Whole blocks go around the cache; the last partial one, which the disk cannot
-    // take that way, goes through the cache once the thread is done.
+    // take that way, goes through the cache once the thread is done and has cut off
+    // the space it had reserved past the end.
     QByteArray tail;
     qint64 tailOffset = 0;
     if (m_current >= 0) {
@@ -170,6 +240,8 @@
 
 void DirectWriter::run()
 {
+    // Declared before the lock, so that the space is given back with the mutex free.
+    Reservation reservation(m_directFd);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_dropping || !m_full.empty() || m_stopping; });
@@ -179,6 +251,10 @@
         m_full.pop_front();
         lock.unlock();
         const char* const data = m_buffers[size_t(job.buffer)].get();
+        // Only the last job is shorter than a buffer, and nothing large follows it.
+        // Writes through the cache are laid out by the system itself.
+        if (m_error == 0 && m_writeFd == m_directFd && job.length == kBufferBytes)
+            reservation.cover(job.offset, job.length);
         bool ok = m_error == 0 && writeAll(m_writeFd, data, job.length, job.offset);
         // Refused around the cache (a file system that wants larger blocks, or a
         // size limit that would cut a block): the rest goes through the cache, which
